The header promises that an image row stream reads its screening state when it is made, but no test changes the state while a stream is live. Add coverage for the error-diffused image type at 1 bit, with template diffusion off and on, so late reads are caught.

ImageRowStream takes a ScreeningState by const reference, and its constructor comment says that the state is read at that moment and that later changes do not reach the stream. The screens behind it depend on three parts of that state: useTemplateDiffusion selects the screen, toneCurve feeds the error-diffusion screen and levelAmount feeds the template diffusion. Comparing a stream with RunHalftoneEngine under an unchanged state cannot tell a stream that copied these values from one that kept a reference and looks at them on each row. This matters because a host may install another tone curve while rows are still arriving.

I put this in a test of its own, next to the other row stream tests, instead of changing the state inside a broad comparison over many grids and types, where a failure would be harder to attribute. The test copies g_defaultState into a local ScreeningState and builds the stream from the copy. The copy can then be altered freely, and nothing has to be restored in the process-wide tables. std::fill_n needs the algorithm header, so I include it directly.

The change happens after construction and before the first NextRow call, so a late read of any of the three parts would affect the whole raster. Both values of useTemplateDiffusion are needed, because each of the two screens reads a different table. The flag is inverted and both tables are set to zero, while the expected output comes from the engine under the unchanged g_defaultState.

For example, a 45 x 23 image has 1-bit rows of 8 bytes, so 184 bytes are compared for each flag value. With the flag false at construction, a stream that looked at the flag late would switch to template diffusion with every level amount 0 and would probably give a solid raster, with the bit of every pixel set. A stream that keeps its contract still gives the error-diffused rows. Today neither outcome is checked. Type 34 at 1 bit is enough here, since the packing does not depend on the state.

@@ -3,6 +3,7 @@
 // cells by dot mode is in the dispatcher's tests, all outputs are golden.)
 #include "image/halftone_engine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <korvel/korvel.h>
 
@@ -100,6 +101,25 @@
         }
 }
 
+// A stream screens with the state as it was when the stream was made: changing the flag, the
+// level table and the tone curve before the first row does not reach its rows.
+TEST_F(HalftoneEngine, RowStreamKeepsTheStateItWasMadeFrom) {
+  const int width = 45, height = 23, stride = test::Stride(width, 1);
+  const Bytes image = test::RandomScene(width, height, 9);
+  for (bool diffusion : {false, true}) {
+    g_useTemplateDiffusion = diffusion;
+    Bytes expected(static_cast<size_t>(stride) * height), streamed(expected.size(), 0xA5);
+    PackOneBit(Engine(image, width, height, 1, 1, 1, 34).data(), width, height, expected.data());
+    ScreeningState state = g_defaultState;
+    ImageRowStream stream(state, 34, 1, width, height, 1, 1, 1);
+    state.useTemplateDiffusion = !diffusion;
+    std::fill_n(state.levelAmount, kLevelCount, 0);
+    std::fill_n(state.toneCurve, kToneCurveSize, 0);
+    for (int y = 0; y < height; ++y) stream.NextRow(&image[S8(width) * y], &streamed[stride * y]);
+    EXPECT_EQ(streamed, expected) << (diffusion ? "diffusion" : "error diffusion screen");
+  }
+}
+
 // The 2-bit call's dot screens straight on the image, row by row, against one screen of the
 // whole image: the matrix row carries on from row to row.
 TEST_F(HalftoneEngine, DotScreenRowsEqualTheWholeImageScreen) {
